ResourceName::LowerExtension should only report an extension that belongs to the last component of a name. Today a dot in a folder counts as well: "maps.v2\readme" yields "v2\readme" instead of the empty text, and the same happens when the folder ends in "/". Code that decides something by extension then gets a piece of a path that matches no real extension, although the file simply has none. A name whose last component has a dot must keep the result it has now, and the results of Normalise and HasSeparator must not change.

LowerExtension searches the whole name for its last dot with LastIndexOf and returns everything behind that dot in lower case. The only case it treats as "no extension" is a name without any dot. This is right for a bare file name, but a resource name can have folders in front of the file, and a folder may have a dot of its own. When the file has no dot, the search runs back past the separator and finds the folder's dot.

Take "maps.v2\readme". The last dot is at index 4, so the present lines build the extension from index 5 and return "v2\readme". The file is called "readme" and has no extension, so the answer should be the empty text. The form "maps.v2/readme" goes wrong in the same way and gives "v2/readme". A relative start such as ".\readme" gives "\readme", because the dot at index 0 is the last one in the text.

The resource manager's copy code asks for the extension of a name this way and probably chooses its treatment of the file by it. A result with a separator in it can never equal a plain extension, so such a comparison probably just fails quietly. A check for an empty extension would fail too, because the text is not empty. The mistake is therefore best corrected where the extension is determined, and not in each place that receives it.

The cause is that the search covers the whole path. I want to find where the last component begins and look for the dot only from there on. A small file-local helper, LastComponentStart, walks the text once and remembers the index after the latest separator, or 0 when there is none. LowerExtension then calls StringQuery::LastIndexOfChar on the text from that index. That function is what StringPtr's own LastIndexOf calls, so the meaning of "last dot" stays the same.

Another way is to keep the search over the whole name and compare the dot's index with the last index of "\" and the last index of "/". That needs three searches, and the value for "not found" is (_dword) -1, the largest unsigned number, so each comparison needs its own guard. A start index of 0 for a bare name needs no special case. Rejecting any result that has a separator in it would also work, but it treats the symptom and builds a wrong string first.

Both separators have to count, because nothing in LowerExtension normalises the name first. Normalise turns "/" into "\", and HasSeparator accepts either character, so the file already treats the two as equal, but it spells that rule out separately in each function. I do not want a third version of it, so I put the rule into IsSeparator and let Normalise and the new helper use it. HasSeparator can then ask whether LastComponentStart is different from 0.

Neither of these two functions may change its results. In Normalise, a "\" now takes the branch that writes "\", where before it went through StringQuery::ToLower, which maps only ASCII letters and so returned it unchanged. In HasSeparator, a separator at index 0 already moves the start to 1, so "\readme" still answers 1, and "readme" keeps the start at 0 and answers 0. The resource manager uses HasSeparator to tell bare names from paths, so this equality matters.

With the new lines, "maps.v2\readme" has its separator at index 7, so the last component starts at 8. The text from there is "readme", it has no dot, and the result is empty. For "Maps.V2/Level.DAT" the component also starts at 8 and is "Level.DAT". Its dot is at index 5 of that component, and the result is "dat", which is also what the present lines return.

A few edge cases follow from this. A name that ends in a separator, such as "maps.v2\", has an empty last component and gives the empty text, where today it gives "v2\". A file name that begins with its only dot, such as ".profile", keeps "profile" as its extension, because I am not changing what a dot means within a component. "archive." still gives the empty text. The component pointer refers to the caller's text only until the String constructor copies the extension, so no lifetime question arises.

A test should pin down the dotted folder with each of the two separators, a folder and a file that both have dots, the trailing separator and a bare name with and without a dot. For HasSeparator it should check a separator at the very start, one in the middle and a name without any, and for Normalise a text that mixes "/", "\" and capitals. The comment at the top of the file should also say that the extension comes from the last component, since that is the rule a reader needs to know.

@@ -2,7 +2,8 @@
  * Brings resource names into one form, so that they can be compared as plain text, and takes them
  * apart. The String versions allocate; the buffer versions check the length before they write and
  * report a misfit through an empty buffer. The prefix test folds case itself, so it also accepts
- * names that were not normalised.
+ * names that were not normalised. An extension belongs to the last component of a name: a dot in
+ * a folder does not count, whichever of the two separators ends that folder.
  */
 #include "Source/Storage/Names/ResourceName.h"
 #include "Source/Common/Diagnostics/Trace.h"
@@ -13,10 +14,34 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Names from outside may use either character; Normalise leaves only "\".
+_bool IsSeparator(_char character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The index at which the last component of text begins: the one after its last separator, or 0
+// when it has none. It is the length of text when text ends in a separator.
+_dword LastComponentStart(const _char* text)
+{
+    _dword start = 0;
+    for (_dword index = 0; text[index] != 0; index++)
+    {
+        if (IsSeparator(text[index]))
+            start = index + 1;
+    }
+    return start;
+}
+
+}
+
 void ResourceName::Normalise(_char* text)
 {
     for (; *text != 0; text++)
-        *text = *text == L'/' ? L'\\' : StringQuery::ToLower(*text);
+        *text = IsSeparator(*text) ? L'\\' : StringQuery::ToLower(*text);
 }
 
 String ResourceName::Normalised(StringPtr text)
@@ -96,7 +121,8 @@
 
 _bool ResourceName::HasSeparator(StringPtr name)
 {
-    return name.IndexOf(L'\\') != (_dword) -1 || name.IndexOf(L'/') != (_dword) -1;
+    // Even a separator at index 0 moves the start to 1, so 0 means that there is none.
+    return LastComponentStart(name) != 0;
 }
 
 String ResourceName::FirstComponent(StringPtr path)
@@ -107,10 +133,13 @@
 
 String ResourceName::LowerExtension(StringPtr name)
 {
-    const _dword dot = name.LastIndexOf(L'.');
+    // The search starts behind the folders: "maps.v2\readme" has no extension, while
+    // "maps.v2\level.dat" has "dat".
+    const _char* component = (const _char*) name + LastComponentStart(name);
+    const _dword dot = StringQuery::LastIndexOfChar(component, L'.');
     if (dot == (_dword) -1)
         return String();
-    String extension((const _char*) name + dot + 1);
+    String extension(component + dot + 1);
     extension.Lowercase();
     return extension;
 }
